The six program settings are listed by hand in five places: the registry record, the JSON writer, the JSON reader, and the two conversions between the stored form and the page form. A setting missing from one of the lists still compiles. It is then silently not saved, not shown or not applied, and the page gets no error. Each setting should be described once, and all five places should follow that description. A setting left out of it should stop the build. JSON output, error texts, registry value names and the handling of hidden secrets must stay exactly as they are.

The present code repeats the same six names in five lists. `RegistryRecord` has one `winregistry::Field` line per setting, `ToJSON` has one assignment per key, and `FromJSON` spreads the names over three loops. `GetAllWebParameters` and `SetAllWebParameters` then copy the members one by one, in opposite directions. Nothing connects these lists except the care of whoever touches them.

The lists agree today, so no setting is wrong at the moment. The weakness is what happens when the set of settings changes. Suppose a seventh bool is added to both structs, to the registry record and to both JSON functions, but is forgotten in `SetAllWebParameters`. Everything compiles, the page sends the new value, `FromJSON` accepts it, and the call still reports success if the save works. The stored member simply keeps its old value, and nothing points to the cause.

I therefore want one table, `kSettings`, with an entry for each setting. An entry holds the name, the registry tag, a pointer to the member in `WebParameters` and a pointer to the member in `Parameters`. The members have three kinds of type, so the table is a `std::tuple` of a small template struct rather than an array. `ForEachSetting` applies a generic lambda to the entries in order, and the member types select the right conversion by overload resolution.

I considered keeping the lists and only adding a check that they agree. That would leave five places to maintain and would need a sixth one to compare them. A macro list would also give a single description, but this code already works with member pointers in `winregistry::Field<&Parameters::...>`, and the loops of `FromJSON` pair each key with a plain pointer to a member of `next`. A table of member pointers continues that style and stays ordinary typed C++.

The registry record needs the member pointer as a template argument, not as a run-time value. Because `kSettings` is `constexpr`, `std::get<I>(kSettings).stored` is a constant expression and can be passed to `winregistry::Field`. An index sequence expands this into a `std::array` of field descriptors. The array is still a function-local static built on first use, so the span inside `desc` keeps pointing at storage that lives as long as the program.

The tag belongs in the table because `IsInstalled` carries `"-"` in the present record, which means that the mapper never stores or reads it. Every other entry gets an empty tag, which is the default of `Field`. Dropping the tag would start writing `IsInstalled` to the registry, so a test should keep checking that no such value appears after a save.

The table uses one name for both the JSON key and the registry value name. The two are identical for all six settings today, so nothing changes in saved data or in what pages receive. The cost is that a future rename affects both at once. I state that in the comment on the table, since changing a name there would orphan a value that is already saved.

Order matters in three places. `ToJSON` writes into an `ordered_json`, so the table order becomes the key order, and it has to start with `SSLCertificate` and end with `StartupCheckUpdate` as it does now. The registry fields keep their sequence too. In `FromJSON` the order decides which error is reported when several members are wrong. The three present loops run over the plain string, then the two secrets, then the three bools, which is exactly the table order.

Take `{"ShowStats":1}` as input. The present third loop finds a number where a bool is expected and returns "json: cannot unmarshal number into field WebParameters.ShowStats of type bool". With the new lines, the entries before `ShowStats` are skipped because their keys are absent. The bool overload of `ReadJSON` then builds the same text. In both versions only the copy `next` is touched, so the object keeps its old values.

With `{"ShowStats":1,"SSLCertificate":5}` both members are wrong. The present code reports `SSLCertificate` first, with type string, because its loop comes first. The new code also reaches `SSLCertificate` first and stores that error. The lambda then returns immediately for every later entry, so `ShowStats` is not examined and no secret is enciphered after the failure. That matches the early returns of the present loops.

Secrets need their own overloads in all conversions. Writing JSON goes through `MarshalText` and reading goes through `UnmarshalText`, whose error is passed on unchanged. From the stored form to the page form, the enciphered text is copied as it is. In the other direction, `CopySetting` leaves the target alone when the page sends `crypto::kHiddenMarker`. If the stored `AdminPassword.text` is some text S and the page sends the marker, the result is S before and after the change; if the page sends another text, the enciphered form of that text replaces S.

The two directions can share the name `CopySetting` because the argument types differ. Plain strings and bools match the template that takes the same type on both sides. For a secret the two types are different, so template deduction fails and one of the two specific overloads is chosen. A new pair of types without an overload would be a compile error, not a silent skip.

A single table can still miss a new member, so I also want the compiler to notice. A structured binding must name every member of a struct, so binding six names to each of the two structs fails to compile as soon as a member is added. Next to it, a `static_assert` ties that number to the size of the table. The function holding these checks is never called and exists only to be compiled. It checks the count and not the contents, so it would not catch one setting listed twice while another is missing.

The tests should pin down what callers rely on: the exact text of `ToJSON` for defaults and for stored secrets, and the mismatch texts for each of the three kinds. They should also cover an input with two wrong members, and a round trip through `GetAllWebParameters` and `SetAllWebParameters` that gives every setting a non-default value. The application fills its windows from `GetAllWebParameters` and passes page input to `SetAllWebParameters`. Both signatures stay the same, so nothing there has to change.

@@ -5,9 +5,15 @@
  * from the stored form. A stored secret is kept when the page sends back the hidden marker. Every
  * replacement ends with a signal on update_param_. The class also checks the administrator
  * password, manages the autorun entry through platform::autorun, and loads the known libraries and
- * plug-ins on demand under lists_mu_.
+ * plug-ins on demand under lists_mu_. Each setting is described once, in kSettings; the registry
+ * record, the JSON form and the conversions between both structs all follow that table.
  */
 #include "parameters/parameters.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -23,32 +29,101 @@
 namespace reg = platform::registry;
 using logging::Severity;
 
+namespace {
+
+/// One setting: its name (both the JSON key and the registry value name), its registry tag ("-":
+/// never stored or read), and the member that holds it in the page form and in the stored form.
+template <class Web, class Stored>
+struct Setting {
+  const char* name;
+  const char* tag;
+  Web WebParameters::*web;
+  Stored Parameters::*stored;
+};
+template <class Web, class Stored>
+Setting(const char*, const char*, Web WebParameters::*, Stored Parameters::*) -> Setting<Web, Stored>;
+
+/// Every setting, in member order; ToJSON writes its keys and FromJSON checks its members in this
+/// order. Saved registries and pages use the names, so renaming an entry loses its saved value.
+constexpr auto kSettings = std::tuple{
+    Setting{"SSLCertificate", "", &WebParameters::SSLCertificate, &Parameters::SSLCertificate},
+    Setting{"SSLPrivate", "", &WebParameters::SSLPrivate, &Parameters::SSLPrivate},
+    Setting{"AdminPassword", "", &WebParameters::AdminPassword, &Parameters::AdminPassword},
+    Setting{"IsInstalled", "-", &WebParameters::IsInstalled, &Parameters::IsInstalled},
+    Setting{"ShowStats", "", &WebParameters::ShowStats, &Parameters::ShowStats},
+    Setting{"StartupCheckUpdate", "", &WebParameters::StartupCheckUpdate, &Parameters::StartupCheckUpdate},
+};
+constexpr size_t kSettingCount = std::tuple_size_v<decltype(kSettings)>;
+
+/// Never called, only compiled: a structured binding must name every member, so a member added to
+/// either struct stops the build here until it is counted, and the count must match kSettings.
+[[maybe_unused]] void CheckMemberCount(const WebParameters& web, const Parameters& stored) {
+  [[maybe_unused]] const auto& [w1, w2, w3, w4, w5, w6] = web;
+  [[maybe_unused]] const auto& [s1, s2, s3, s4, s5, s6] = stored;
+  static_assert(kSettingCount == 6, "every member needs its entry in kSettings");
+}
+
+/// Calls fn with each entry of kSettings, in table order.
+template <class Fn>
+void ForEachSetting(const Fn& fn) {
+  std::apply([&fn](const auto&... setting) { (fn(setting), ...); }, kSettings);
+}
+
+}  // namespace
+
 const winregistry::RecordDesc& Parameters::RegistryRecord() {
-  // Built once, on first use; each entry ties a registry value name to a member, so Load and Save
-  // cover exactly these six fields.
-  static const winregistry::FieldDesc fields[] = {
-      winregistry::Field<&Parameters::SSLCertificate>("SSLCertificate"),
-      winregistry::Field<&Parameters::SSLPrivate>("SSLPrivate"),
-      winregistry::Field<&Parameters::AdminPassword>("AdminPassword"),
-      winregistry::Field<&Parameters::IsInstalled>("IsInstalled", "-"),
-      winregistry::Field<&Parameters::ShowStats>("ShowStats"),
-      winregistry::Field<&Parameters::StartupCheckUpdate>("StartupCheckUpdate"),
-  };
+  // Built once, on first use, with one field per entry of kSettings. The member pointer has to be a
+  // template argument, hence the index sequence instead of ForEachSetting.
+  static const auto fields = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{winregistry::Field<std::get<I>(kSettings).stored>(std::get<I>(kSettings).name,
+                                                                        std::get<I>(kSettings).tag)...};
+  }(std::make_index_sequence<kSettingCount>{});
   static const winregistry::RecordDesc desc{"Parameters", fields};
   return desc;
 }
 
+namespace {
+
+/// WriteJSON: the JSON value of one setting, by the type of its member.
+nlohmann::ordered_json WriteJSON(const std::string& v) { return v; }
+nlohmann::ordered_json WriteJSON(bool v) { return v; }
+// The secrets go out through their MarshalText rather than as raw text.
+nlohmann::ordered_json WriteJSON(const crypto::WebPasswordEncryptedHidden& v) { return v.MarshalText(); }
+
+}  // namespace
+
 std::string WebParameters::ToJSON() const {
   nlohmann::ordered_json j;
-  j["SSLCertificate"] = SSLCertificate;
-  // The secrets go out through their MarshalText rather than as raw text.
-  j["SSLPrivate"] = SSLPrivate.MarshalText();
-  j["AdminPassword"] = AdminPassword.MarshalText();
-  j["IsInstalled"] = IsInstalled;
-  j["ShowStats"] = ShowStats;
-  j["StartupCheckUpdate"] = StartupCheckUpdate;
+  ForEachSetting([&](const auto& setting) { j[setting.name] = WriteJSON(this->*setting.web); });
   return j.dump();
 }
+
+namespace {
+
+Error Mismatch(const nlohmann::json& v, std::string_view field, std::string_view type) {
+  return Error(Format("json: cannot unmarshal %s into field WebParameters.%s of type %s", v.type_name(), field, type));
+}
+
+/// ReadJSON: reads the JSON value of one setting into its member, by the type of that member. A
+/// value of another JSON type is a mismatch and leaves the member alone.
+Error ReadJSON(const nlohmann::json& v, std::string_view field, std::string& out) {
+  if (!v.is_string()) return Mismatch(v, field, "string");
+  out = v.get<std::string>();
+  return {};
+}
+
+Error ReadJSON(const nlohmann::json& v, std::string_view field, crypto::WebPasswordEncryptedHidden& out) {
+  if (!v.is_string()) return Mismatch(v, field, "string");
+  return out.UnmarshalText(v.get_ref<const std::string&>());
+}
+
+Error ReadJSON(const nlohmann::json& v, std::string_view field, bool& out) {
+  if (!v.is_boolean()) return Mismatch(v, field, "bool");
+  out = v.get<bool>();
+  return {};
+}
+
+}  // namespace
 
 Error WebParameters::FromJSON(std::string_view json) {
   // Parsing with exceptions disabled turns malformed input into a discarded value instead of a
@@ -56,32 +131,19 @@
   auto j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded()) return Error("invalid JSON");
   if (!j.is_object()) return Error(Format("json: cannot unmarshal %s into WebParameters", j.type_name()));
-  auto mismatch = [](const nlohmann::json& v, std::string_view field, std::string_view type) {
-    return Error(Format("json: cannot unmarshal %s into field WebParameters.%s of type %s", v.type_name(), field, type));
-  };
   // Checked whole before anything changes.
   WebParameters next = *this;
-  // One loop per kind of check (plain string, enciphered string, bool), each over key and
-  // member-pointer pairs of the copy. Keys that are not listed are ignored.
-  for (const auto& [key, field] : {std::pair{"SSLCertificate", &next.SSLCertificate}}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_string()) return mismatch(j[key], key, "string");
-    *field = j[key].get<std::string>();
-  }
-  for (const auto& [key, field] : {std::pair{"SSLPrivate", &next.SSLPrivate}, std::pair{"AdminPassword", &next.AdminPassword}}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_string()) return mismatch(j[key], key, "string");
-    if (Error e = field->UnmarshalText(j[key].get_ref<const std::string&>())) return e;
-  }
-  for (const auto& [key, field] : {std::pair{"IsInstalled", &next.IsInstalled}, std::pair{"ShowStats", &next.ShowStats},
-                                   std::pair{"StartupCheckUpdate", &next.StartupCheckUpdate}}) {
-    if (!j.contains(key)) continue;
-    // Example: {"ShowStats":1} returns "json: cannot unmarshal number into field
-    // WebParameters.ShowStats of type bool", and since only next was touched, *this keeps all its
-    // old values.
-    if (!j[key].is_boolean()) return mismatch(j[key], key, "bool");
-    *field = j[key].get<bool>();
-  }
+  // The first error in table order is the one returned; later settings are then not looked at.
+  // Keys that are not in kSettings are ignored.
+  // Example: {"ShowStats":1} returns "json: cannot unmarshal number into field
+  // WebParameters.ShowStats of type bool", and since only next was touched, *this keeps all its
+  // old values.
+  Error error;
+  ForEachSetting([&](const auto& setting) {
+    if (error || !j.contains(setting.name)) return;
+    error = ReadJSON(j[setting.name], setting.name, next.*setting.web);
+  });
+  if (error) return error;
   *this = std::move(next);
   return {};
 }
@@ -157,29 +219,39 @@
   return saved;
 }
 
+namespace {
+
+/// CopySetting: carries one setting from one form to the other. Plain values have the same type in
+/// both forms; for a secret the argument types tell the direction.
+template <class T>
+void CopySetting(const T& from, T& to) {
+  to = from;
+}
+
+// Stored to page: the enciphered text is copied as it is; what a page finally sees is decided by
+// MarshalText in ToJSON.
+void CopySetting(const crypto::PasswordEncrypted& from, crypto::WebPasswordEncryptedHidden& to) {
+  to.text = from.text;
+}
+
+// Page to stored: a secret equal to the marker means the page left it untouched, so the stored
+// value is kept.
+void CopySetting(const crypto::WebPasswordEncryptedHidden& from, crypto::PasswordEncrypted& to) {
+  if (from.text != crypto::kHiddenMarker) to.text = from.text;
+}
+
+}  // namespace
+
 WebParameters ParametersManager::GetAllWebParameters() const {
   const Parameters p = GetAllParameters();
   WebParameters w;
-  w.SSLCertificate = p.SSLCertificate;
-  // The stored enciphered text is copied as it is; what a page finally sees is decided by
-  // MarshalText in ToJSON.
-  w.SSLPrivate.text = p.SSLPrivate.text;
-  w.AdminPassword.text = p.AdminPassword.text;
-  w.IsInstalled = p.IsInstalled;
-  w.ShowStats = p.ShowStats;
-  w.StartupCheckUpdate = p.StartupCheckUpdate;
+  ForEachSetting([&](const auto& setting) { CopySetting(p.*setting.stored, w.*setting.web); });
   return w;
 }
 
 Error ParametersManager::SetAllWebParameters(const WebParameters& w) {
   Parameters p = GetAllParameters();
-  p.SSLCertificate = w.SSLCertificate;
-  p.IsInstalled = w.IsInstalled;
-  p.ShowStats = w.ShowStats;
-  p.StartupCheckUpdate = w.StartupCheckUpdate;
-  // A secret equal to the marker means the page left it untouched, so the stored value is kept.
-  if (w.SSLPrivate.text != crypto::kHiddenMarker) p.SSLPrivate.text = w.SSLPrivate.text;
-  if (w.AdminPassword.text != crypto::kHiddenMarker) p.AdminPassword.text = w.AdminPassword.text;
+  ForEachSetting([&](const auto& setting) { CopySetting(w.*setting.web, p.*setting.stored); });
   return SetAllParameters(p);
 }
 
